The optional keratoconus sentence can quote only {K}, {IS}, {SRAX}, {KISA} and {CLASSE}. Any other field prints as raw braces, although the exam's indices hold more. Doctors should be able to quote the following in their phrases:

- the axial SimK, with {K1}, {K2}, {AST}, {EIXO} and {ASSIM};
- the class of each index, with {CLASSEK}, {CLASSEIS} and {CLASSEKISA};
- the steepest tangential point, with {APICE}, {DIST}, {MERIDIANO} and {SETOR}.

An exam without a steepest point should show "--" for those last four, never a false zero. Phrases that use the present fields must read exactly as they do today.

indicesPhrase copies the phrase into out and then makes five replacements: {K}, {IS}, {SRAX}, {KISA} and {CLASSE}. Anything else between braces is left as typed. A doctor who writes {K1} in a phrase therefore gets the characters {K1} in the report, with no message.

The data for a fuller sentence is already at hand. KeratoconusIndices carries K1_D, K2_D, deltaK_D, steepAxis_deg and simKAsymmetry_D. It also has one class for each of the three graded indices, and the power, position and distance of the steepest tangential point. None of these reaches the sentence today. The gap matters most for {CLASSE}, which gives only the overall class, the worst of the three. The reader cannot tell which index caused a "Suspeito".

The smallest sensible change is more fields in the same function, with the same brace syntax. The signature stays as it is, so the report session, which passes the result straight to fill, needs no change. A separate function for an extended sentence would force callers to choose between two kinds of phrase, and the existing mechanism already lets the phrase decide what it quotes.

I considered a table of field names and formatting functions, but I prefer plain replacements. The steepest point needs a shared condition and a derived direction, which would make the table entries uneven. Two small helpers in the anonymous namespace, fillSimK and fillSteepestPoint, keep each group together, and indicesPhrase still reads as a list of fields.

The replacement order is harmless. Every search text includes both braces, so {K} does not match inside {K1}, and {CLASSE} does not match inside {CLASSEK}. The inserted values are numbers, class names, fixed words or "--". None of them contains a brace, so a later replacement cannot act on an earlier value.

For formatting I follow what is there. {K1}, {K2} and {APICE} are powers like {K}, so they go through reportNumber. {AST} and {ASSIM} are differences, so they use display::number with two decimals, as {IS} does. {DIST} uses the same function. {EIXO} and {MERIDIANO} are whole degrees without a unit sign, because {SRAX} also leaves the unit to the phrase.

Take the phrase "SimK {K1}/{K2} D a {EIXO}°, {CLASSE}" with K1_D 44.5, K2_D 43.25, steepAxis_deg 92 and an overall class of Normal. The present code gives "SimK {K1}/{K2} D a {EIXO}°, Normal", a mixture that nobody wants printed. With the new fields it gives "SimK 44.50/43.25 D a 92°, Normal".

The steepest point needs a direction as well as a distance. The structure stores x towards the examiner's right and y upwards, so atan2 of y and x gives the angle counter-clockwise from the examiner's right. That is also how the grid geometry is documented. atan2 answers between -180 and 180, so I round, add 360 and take the remainder by 360, which gives 0 to 359. For {SETOR} I use "superior" for 1 to 179 degrees, "inferior" for 181 to 359, and "horizontal" for exactly 0 or 180. I do not offer nasal or temporal, because these depend on the eye and the function receives only the phrase and the indices.

As an example, take "Ápice de {APICE} D a {DIST} mm, {SETOR}." with a steepest power of 52.31, x of -0.6, y of -0.8 and a distance of 1.0. The angle is about -126.9 degrees, which rounds to -127 and becomes 233. Today the phrase comes back unchanged, braces included. Afterwards it reads "Ápice de 52.31 D a 1.00 mm, inferior." The half is taken from the rounded degree rather than from the sign of y, because a point on the 180 degree meridian can have a y that is only a tiny floating-point remainder. A point with both coordinates at zero has no direction, so {SETOR} says "central" there, while {MERIDIANO} gives 0.

Valid indices do not guarantee a steepest point. computeKeratoconusIndices accepts a null tangential grid and then leaves the point out, and the search itself can find no complete neighbourhood. The fields of the structure default to 0, so the power is probably still 0 in both cases. Printing "0.00 D a 0.00 mm" would look like a measurement. I therefore treat a power that is not above zero as missing and write "--" for all four fields. A short mark also reads acceptably before a unit chosen by the phrase, where a longer wording would not.

One point could surprise a doctor. The SimK in the indices is the axial one, whereas compose measures the keratometry of the eye paragraph on the map type that was asked for. In a tangential report {K1} can therefore differ from the value in the paragraph. That is right for this sentence, because the classes and KISA% rest on the axial values, but it deserves a comment next to the field list.

The check on k.valid stays ahead of every replacement, so an exam whose indices could not be computed still gives the existing sentence, whichever field the phrase uses. The five present fields keep their expressions, so present phrases read the same. The only text that changes is a phrase already containing one of the new names in braces, and such a phrase is unfinished output today. The comment in the header describes the original five fields and remains true of them. The full list goes above the definition. Whether the phrase editor offers help on field names still has to be checked.

Tests should fill each new field from hand-made indices with valid set to true. They should pin the two examples above, a point at exactly 180 degrees, a point straight down giving 270 and "inferior", and a zero power giving "--" in all four steepest-point fields. One phrase holding {K}, {K1}, {CLASSE} and {CLASSEK} together should show that similar names do not disturb each other. Another should give three different classes to the three indices, so that a swapped class is noticed.

@@ -4,6 +4,10 @@
  * from which the indices, the keratometry and the maximum curvature are taken. The text boxes are
  * filled only after both eyes have succeeded; a failure shows one message and returns a report
  * without results.
+ *
+ * The optional indices sentence is not part of that composition: the doctor picks its phrase later,
+ * and indicesPhrase fills the phrase's fields from the indices kept for the eye. The fields are
+ * listed above that function.
  */
 #include "report/ReportComposer.h"
 
@@ -14,9 +18,58 @@
 #include "UBExamFiles.h"
 #include "UBMapOperation.h"
 
+#include <QtMath>
+#include <cmath>
+
 namespace lumetra::report {
 
 namespace {
+
+// The direction of the steepest point seen from the centre, in whole degrees 0..359,
+// counter-clockwise from the examiner's right.
+int steepestMeridian(const KeratoconusIndices& k)
+{
+    const int deg = qRound(qRadiansToDegrees(std::atan2(k.steepestY_mm, k.steepestX_mm)));
+    // atan2 answers -180..180, negative for the inferior half.
+    return (deg + 360) % 360;
+}
+
+// The half of the cornea that holds the steepest point. Nasal and temporal are not told, as they
+// depend on the eye, which the indices do not carry.
+QString steepestHalf(const KeratoconusIndices& k)
+{
+    if (k.steepestX_mm == 0 && k.steepestY_mm == 0)
+        return QStringLiteral("central");
+    // Taken from the rounded degrees, not from the sign of y: on the 180 degree meridian y may be
+    // a tiny remainder of either sign.
+    const int deg = steepestMeridian(k);
+    if (deg % 180 == 0)
+        return QStringLiteral("horizontal");
+    return deg < 180 ? QStringLiteral("superior") : QStringLiteral("inferior");
+}
+
+// The simulated keratometry behind the indices.
+void fillSimK(QString& out, const KeratoconusIndices& k)
+{
+    out.replace(QLatin1String("{K1}"), reportNumber(k.K1_D));
+    out.replace(QLatin1String("{K2}"), reportNumber(k.K2_D));
+    // Differences, written like {IS}.
+    out.replace(QLatin1String("{AST}"), display::number(k.deltaK_D, 2));
+    out.replace(QLatin1String("{ASSIM}"), display::number(k.simKAsymmetry_D, 2));
+    out.replace(QLatin1String("{EIXO}"), QString::number(k.steepAxis_deg));
+}
+
+// The steepest point of the tangential map. Valid indices may come without one; its power is then
+// 0, and a dash is written so that the zeros are not read as a measurement.
+void fillSteepestPoint(QString& out, const KeratoconusIndices& k)
+{
+    const bool found = k.steepestPower_D > 0;
+    const QString none = QStringLiteral("--");
+    out.replace(QLatin1String("{APICE}"), found ? reportNumber(k.steepestPower_D) : none);
+    out.replace(QLatin1String("{DIST}"), found ? display::number(k.steepestDistance_mm, 2) : none);
+    out.replace(QLatin1String("{MERIDIANO}"), found ? QString::number(steepestMeridian(k)) : none);
+    out.replace(QLatin1String("{SETOR}"), found ? steepestHalf(k) : none);
+}
 
 // Starts from a new report, so results already computed for the first eye do not reach the caller
 // when the second one fails.
@@ -30,6 +83,16 @@
 
 } // namespace
 
+// The fields a phrase may hold; units are left to the phrase:
+//   {K} {IS} {SRAX} {KISA}            the indices
+//   {CLASSE}                          the overall class, the worst of the next three
+//   {CLASSEK} {CLASSEIS} {CLASSEKISA} the class of central K, of I-S and of KISA%
+//   {K1} {K2} {AST} {EIXO}            SimK: steep, flat, their difference, steep axis in degrees
+//   {ASSIM}                           SimK asymmetry
+//   {APICE} {DIST}                    steepest tangential point: power, mm from the centre
+//   {MERIDIANO} {SETOR}               its direction in degrees, and the half it lies in
+// The SimK here is always the axial one, so in a tangential report it may differ from the
+// keratometry of the eye's paragraph.
 QString indicesPhrase(const QString& phrase, const KeratoconusIndices& k)
 {
     // Tested before the validity, so a blank phrase stays blank even for an exam whose indices
@@ -44,6 +107,11 @@
     out.replace(QLatin1String("{SRAX}"), QString::number(qRound(k.SRAX_deg)));
     out.replace(QLatin1String("{KISA}"), display::number(k.KISA_pct, 1));
     out.replace(QLatin1String("{CLASSE}"), keratoconusClassName(k.overall));
+    out.replace(QLatin1String("{CLASSEK}"), keratoconusClassName(k.centralKClass));
+    out.replace(QLatin1String("{CLASSEIS}"), keratoconusClassName(k.ISClass));
+    out.replace(QLatin1String("{CLASSEKISA}"), keratoconusClassName(k.KISAClass));
+    fillSimK(out, k);
+    fillSteepestPoint(out, k);
     return out;
 }
 
